The tests for songs read from a file cover a song that becomes the current one, but say almost nothing about a file merged into the song already shown. Settings arriving by merge are not tested, and the definitions check merges a single symbol under a new name and looks only at the count. Please pin down merging: settings the file holds replace the current song's, the rest stays, a changed staff space or division is announced, and another song keeps its own. Merged symbols and guitar tabs must respect names already listed. The existing checks must keep their strength.

A song file reaches the program in two ways: it is taken as the current song, or it is merged into the one already shown. The tests treat the first way thoroughly. For the second, the only coverage is a few lines at the end of the definitions test, where one symbol called fermata is merged and the symbol count is expected to be 3. Nothing there touches settings.

That matters because the two ways follow different rules. The role's contract for `TakeSongSettings` is that what the merged file holds replaces the current song's settings and that what it does not say stays. Taking a song is different for texts: the first test expects the composer to become empty when the file names none, even though "Ours" was shown before. If someone routed a merge through the same path as taking, the user's title and composer would be wiped, and no present check would notice.

The first case I want is the plain replacement. The current song has a line gap of 150 and 120 ticks per division, and the merged settings hold 80 and 60 together with a paper and a stave font. Afterwards the context must show 80 and 60 and the merged paper and font. `SongOf` must still return the same song, and that song's own `GetSettings()` must hold 80 and 60, because those are the values saved with it.

The paper and font need the same values and the same assertions as the first test already has inline. Repeating the four margins, the paper size and the font height in a second place would invite the two copies to drift apart. I therefore move the setup into `SetPaperAndFont` and the assertions into `ExpectPaperAndFont`, and both tests use them. The expected values stay 10000 by 14000, margins 500, 600, 700 and 800, and height 30, so the first test loses nothing.

`ExpectPaperAndFont` takes the page geometry rather than the whole context, since that is the only role it reads. The getters it needs are const on `IPageGeometry`, so a const reference is enough. One cost is that a failure now points at a line in the helper, but the test name still tells which case failed.

The second case is about what stays. I give the current song page 3, a line gap of 150, a division of 120, the title "Ours" and the composer "Us", and then merge an empty `SongSettings`. All five values must be unchanged, and nothing may be announced. This is the case that separates merging from taking most sharply, because of the texts.

In the same test I then merge settings that hold only a line gap of 80. The expected announcement is a single "tool properties", and the division must still be 120. Merging the same settings again must be silent, because only a changed staff space or division is announced. A last merge with only 60 ticks per division must announce "divisions 60" and leave the line gap at 80. Changing one setting at a time also means that the test does not depend on the order in which a merge would announce two changes.

These checks need the listener that the test about each song's own settings builds by hand: a vector, a property connection, a key connection and two explicit disconnects at the end. I would rather not copy that, so I put it in a small class, `SettingNews`. It holds the two connections as `boost::signals2::scoped_connection`, which comes from the connection header the file already includes, so they are released when the object goes out of scope. In each test the kit is declared first, so the listener goes before the notifier it listens to.

The vector is declared before the connections in `SettingNews`, so it outlives them as well. The lambdas capture `this`, so a copied or moved object would leave callbacks pointing at the wrong place. I delete the copy operations, which also keeps the compiler from supplying a move.

`Take()` returns what was heard since the last call and empties the record. That replaces both the comparisons with `heard` and the calls to `heard.clear()`. The final check of the older test currently expects `heard.size()` to be 2 after the shown song is taken again, where 2 is simply the number left from the step before. With `Take()` the two entries are consumed by the preceding comparison, so the final check becomes that the list is empty. It is the same condition, and on failure it also prints what was announced.

The third case guards the songs against each other. The first song has a line gap of 150, a second song is taken, and a gap of 80 is merged. The second song must hold 80 while the first still holds 150, and taking the first again must show 150. Without this, an implementation that wrote merged settings into some store shared by songs could pass the other two cases.

For definitions, the present lines clear the guitar tabs and merge one new symbol, so the rule that a listed name keeps its definition is never exercised on the merge path. I merge "coda" with the text "merged" together with the new "fermata", and "Am" together with a new "C". Coda is already listed with the text "brought", so the symbol list must have 3 entries, with coda still reading "brought" and fermata in third place. The guitar tabs must number 2.

I also clear `announced` before that merge. As things stand it still holds "coda" and "Am" from the take, and nothing compares it after the merge. After the clear, the expected content is exactly "fermata" and "C", so a name that is already listed and announced again fails the test. The merged "Am" is identical to the listed one, because I only want to assert that it is not listed twice.

There are two things I deliberately leave unasserted. The contract says that a merged file's texts count only where the load's filter let them be read, and I do not want to guess where that filter is applied, so I check only that texts the file leaves out survive. The crotchet length, which a merge also keeps, probably deserves a test nearer to the code that counts ticks. Finally, the comment at the top speaks only of taking a song, so it gains a sentence about merging.

@@ -1,5 +1,6 @@
 // Taking a song read from a file: what its file holds beside the music
-// is shown then, and only what the file holds.
+// is shown then, and only what the file holds. Merging a file into the song
+// shown: what the file holds replaces what the song held, and the rest stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,52 @@
     return symbol;
 }
 
+// A paper and a stave font as a file may hold them.
+void SetPaperAndFont(SongSettings& settings)
+{
+    settings.paper = SongSettings::Paper{.size = {10000, 14000}, .left = 500, .top = 600, .right = 700, .bottom = 800};
+    LogFont staveFont{};
+    staveFont.height = 30;
+    settings.staveFont = staveFont;
+}
+
+// The page shows what SetPaperAndFont set.
+void ExpectPaperAndFont(const IPageGeometry& page)
+{
+    EXPECT_EQ(page.GetPageSize()->GetPaperSize(), (geom::Size<int>{10000, 14000}));
+    const auto margins = page.GetPageSize()->GetMargins();
+    EXPECT_EQ((std::vector<int>{margins.left, margins.top, margins.right, margins.bottom}),
+              (std::vector<int>{500, 600, 700, 800}));
+    EXPECT_EQ(page.GetStaveFont()->GetHeight(), 30);
+}
+
+// What a kit announces of the staff space and the division, in order, while this lives.
+class SettingNews {
+public:
+    explicit SettingNews(test::SongKit& kit)
+        : m_properties(kit.notifier.ConnectProperty([this](PropertyType) { m_heard.push_back("tool properties"); })),
+          m_divisions(kit.notifier.ConnectKey("Context.TicksPerDivision", false, [this](const std::string& ticks) {
+              m_heard.push_back("divisions " + ticks);
+          }))
+    {
+    }
+    SettingNews(const SettingNews&) = delete;
+    SettingNews& operator=(const SettingNews&) = delete;
+
+    // What was heard since the last call; it is forgotten here.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    std::vector<std::string> m_heard;
+    boost::signals2::scoped_connection m_properties;
+    boost::signals2::scoped_connection m_divisions;
+};
+
 TEST(QSContextTakeSong, SetsWhatTheSettingsHoldAndLeavesTheRest)
 {
     test::SongKit kit;
@@ -52,10 +99,7 @@
     settings.title = "Theirs";
     settings.ticksPerDivision = 60;
     settings.currentPage = 3;
-    settings.paper = SongSettings::Paper{.size = {10000, 14000}, .left = 500, .top = 600, .right = 700, .bottom = 800};
-    LogFont staveFont{};
-    staveFont.height = 30;
-    settings.staveFont = staveFont;
+    SetPaperAndFont(settings);
 
     kit.song->GetSettings() = settings;
     CurrentSongOf(kit.context).TakeSong(kit.song, {});
@@ -66,20 +110,13 @@
     EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 80);
     EXPECT_EQ(kit.context.EditSettings().GetTicksPerDivision(), 60);
     EXPECT_EQ(kit.context.ViewSettings().GetCurrentPage(), 3);
-    EXPECT_EQ(kit.context.PageGeometry().GetPageSize()->GetPaperSize(), (geom::Size<int>{10000, 14000}));
-    const auto margins = kit.context.PageGeometry().GetPageSize()->GetMargins();
-    EXPECT_EQ((std::vector<int>{margins.left, margins.top, margins.right, margins.bottom}),
-              (std::vector<int>{500, 600, 700, 800}));
-    EXPECT_EQ(kit.context.PageGeometry().GetStaveFont()->GetHeight(), 30);
+    ExpectPaperAndFont(kit.context.PageGeometry());
 }
 
 TEST(QSContextTakeSong, EachSongKeepsItsOwnSettingsAndATakenOneRedrawsAtItsStaffSpace)
 {
     test::SongKit kit;
-    std::vector<std::string> heard;
-    auto properties = kit.notifier.ConnectProperty([&](PropertyType) { heard.push_back("tool properties"); });
-    auto divisions = kit.notifier.ConnectKey("Context.TicksPerDivision", false,
-                                             [&](const std::string& ticks) { heard.push_back("divisions " + ticks); });
+    SettingNews news(kit);
     CurrentSongOf(kit.context).TakeSong(kit.song, {});
     kit.context.PageGeometry().SetLineGap(150);
     kit.context.EditSettings().SetTicksPerDivision(120);
@@ -87,7 +124,7 @@
     // A setting changed is the current song's, which is what is saved with it.
     EXPECT_EQ(kit.song->GetSettings().lineGap, 150);
     EXPECT_EQ(kit.song->GetSettings().title, "First");
-    heard.clear();
+    news.Take();
 
     const auto second = kit.MakeSong();
     second->GetSettings().lineGap = 80;
@@ -95,7 +132,7 @@
     CurrentSongOf(kit.context).TakeSong(second, {});
     EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 80);
     EXPECT_EQ(kit.context.EditSettings().GetTicksPerDivision(), 60);
-    EXPECT_EQ(heard, (std::vector<std::string>{"tool properties", "divisions 60"}));
+    EXPECT_EQ(news.Take(), (std::vector<std::string>{"tool properties", "divisions 60"}));
     // What the second song's file did not say it shows as before, and holds
     // from now on; but its texts are its own, untitled when its file names none.
     EXPECT_EQ(kit.context.SongTexts().GetSongTitle(), "Untitled Composition");
@@ -105,15 +142,13 @@
     EXPECT_EQ(kit.song->GetSettings().lineGap, 150);
     EXPECT_EQ(kit.song->GetSettings().title, "First");
 
-    heard.clear();
+    news.Take();
     CurrentSongOf(kit.context).TakeSong(kit.song, {});
     EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 150);
     EXPECT_EQ(kit.context.SongTexts().GetSongTitle(), "First");
-    EXPECT_EQ(heard, (std::vector<std::string>{"tool properties", "divisions 120"}));
-    CurrentSongOf(kit.context).TakeSong(kit.song, {});
-    EXPECT_EQ(heard.size(), 2u) << "taking the song shown again changes nothing";
-    properties.disconnect();
-    divisions.disconnect();
+    EXPECT_EQ(news.Take(), (std::vector<std::string>{"tool properties", "divisions 120"}));
+    CurrentSongOf(kit.context).TakeSong(kit.song, {});
+    EXPECT_EQ(news.Take(), std::vector<std::string>{}) << "taking the song shown again changes nothing";
 }
 
 TEST(QSContextTakeSong, DefinitionsJoinUnderNamesNotListedAndAreAnnounced)
@@ -137,13 +172,92 @@
 
     // A merged song's definitions join the same way, the current song staying.
     const auto current = SongOf(kit.context);
-    definitions.symbols = {SymbolNamed("fermata", "brought")};
-    definitions.guitarTabs.clear();
+    definitions.symbols = {SymbolNamed("coda", "merged"), SymbolNamed("fermata", "merged")};
+    definitions.guitarTabs = {std::make_shared<GuitarTabDefinition>("Am", "A minor", "-----"),
+                              std::make_shared<GuitarTabDefinition>("C", "C major", "-----")};
+    announced.clear();
     CurrentSongOf(kit.context).AddSongDefinitions(definitions);
-    EXPECT_EQ(kit.context.SupportLists().GetSymbols().size(), 3u);
+    ASSERT_EQ(kit.context.SupportLists().GetSymbols().size(), 3u);
+    EXPECT_EQ(kit.context.SupportLists().GetSymbols()[1]->string, "brought");
+    EXPECT_EQ(kit.context.SupportLists().GetSymbols()[2]->name, "fermata");
+    EXPECT_EQ(kit.context.SupportLists().GetGuitarTabs().size(), 2u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"fermata", "C"}));
     EXPECT_EQ(SongOf(kit.context), current);
     symbolNews.disconnect();
     chordNews.disconnect();
+}
+
+TEST(QSContextMergeSong, SettingsTheFileHoldsBecomeTheCurrentSongs)
+{
+    test::SongKit kit;
+    CurrentSongOf(kit.context).TakeSong(kit.song, {});
+    kit.context.PageGeometry().SetLineGap(150);
+    kit.context.EditSettings().SetTicksPerDivision(120);
+    SongSettings merged;
+    merged.lineGap = 80;
+    merged.ticksPerDivision = 60;
+    SetPaperAndFont(merged);
+
+    CurrentSongOf(kit.context).TakeSongSettings(merged);
+    EXPECT_EQ(SongOf(kit.context), kit.song);
+    EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 80);
+    EXPECT_EQ(kit.context.EditSettings().GetTicksPerDivision(), 60);
+    ExpectPaperAndFont(kit.context.PageGeometry());
+    // They are the current song's now, which is what is saved with it.
+    EXPECT_EQ(kit.song->GetSettings().lineGap, 80);
+    EXPECT_EQ(kit.song->GetSettings().ticksPerDivision, 60);
+}
+
+TEST(QSContextMergeSong, WhatTheFileDoesNotSayStaysAndOnlyChangesAreAnnounced)
+{
+    test::SongKit kit;
+    SettingNews news(kit);
+    kit.song->GetSettings().currentPage = 3;
+    CurrentSongOf(kit.context).TakeSong(kit.song, {});
+    kit.context.PageGeometry().SetLineGap(150);
+    kit.context.EditSettings().SetTicksPerDivision(120);
+    kit.context.SongTexts().SetSongTitle("Ours");
+    kit.context.SongTexts().SetComposer("Us");
+    news.Take();
+
+    // Unlike a song taken, a merged file that names no texts leaves those shown.
+    CurrentSongOf(kit.context).TakeSongSettings(SongSettings{});
+    EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 150);
+    EXPECT_EQ(kit.context.EditSettings().GetTicksPerDivision(), 120);
+    EXPECT_EQ(kit.context.ViewSettings().GetCurrentPage(), 3);
+    EXPECT_EQ(kit.context.SongTexts().GetSongTitle(), "Ours");
+    EXPECT_EQ(kit.context.SongTexts().GetComposer(), "Us");
+    EXPECT_EQ(news.Take(), std::vector<std::string>{});
+
+    SongSettings staffSpace;
+    staffSpace.lineGap = 80;
+    CurrentSongOf(kit.context).TakeSongSettings(staffSpace);
+    EXPECT_EQ(news.Take(), std::vector<std::string>{"tool properties"});
+    EXPECT_EQ(kit.context.EditSettings().GetTicksPerDivision(), 120);
+    CurrentSongOf(kit.context).TakeSongSettings(staffSpace);
+    EXPECT_EQ(news.Take(), std::vector<std::string>{}) << "merging the staff space shown changes nothing";
+
+    SongSettings division;
+    division.ticksPerDivision = 60;
+    CurrentSongOf(kit.context).TakeSongSettings(division);
+    EXPECT_EQ(news.Take(), std::vector<std::string>{"divisions 60"});
+    EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 80);
+}
+
+TEST(QSContextMergeSong, AnotherSongKeepsItsOwnSettings)
+{
+    test::SongKit kit;
+    CurrentSongOf(kit.context).TakeSong(kit.song, {});
+    kit.context.PageGeometry().SetLineGap(150);
+    const auto second = kit.MakeSong();
+    CurrentSongOf(kit.context).TakeSong(second, {});
+    SongSettings merged;
+    merged.lineGap = 80;
+    CurrentSongOf(kit.context).TakeSongSettings(merged);
+    EXPECT_EQ(second->GetSettings().lineGap, 80);
+    EXPECT_EQ(kit.song->GetSettings().lineGap, 150);
+    CurrentSongOf(kit.context).TakeSong(kit.song, {});
+    EXPECT_EQ(kit.context.PageGeometry().GetLineGap(), 150);
 }
 
 // A song of one stave with a bar of notes, shown on a page, and the page's
